newRangeStats sorts far more than its figures need. It copies and sorts the changed ranges again for each granularity it reports, and it also sorts the lengths in full just to read the smallest, middle and largest. Change sets arrive unmerged, so a busy disk can yield a very long list, and the repeated sorting then dominates the work. Sort the ranges once per change set and find the length figures without a full sort. All reported numbers and dirty flags must stay exactly as they are, including for overlapping, unordered, empty and past-the-end ranges.

I start from what newRangeStats does per granularity. Its loop over probeGrans calls touchedBlocks(ranges, g) each time, and touchedBlocks builds a fresh vector of spans from the ranges, sorts it, and then merges it into a second vector. probeGrans holds four sizes, from 64 KiB to 4 MiB, so one change set is copied and sorted four times. A fifth sort runs over lens, and only three of its elements are read afterwards.

For a handful of ranges nobody would care. However, QueryChanges returns ranges in the order the API gave them, unmerged, so the list can be as long as the disk's change history is fragmented. With a long list the sorts are the only part of this function that grows faster than linearly in the number of ranges. That makes them the part worth reducing.

The four sorts are redundant because the block sizes nest. 256 KiB is four times 64 KiB, 1 MiB is four times 256 KiB, and 4 MiB is four times 1 MiB. Dividing a byte offset by 64 KiB and then the result by 4 gives the same block number as dividing the offset by 256 KiB directly. A block of the larger size is touched exactly when at least one of the smaller blocks inside it is touched. So the spans of the smallest granularity already contain the answer for the larger ones.

That leads to the shape I want. touchedBlocks runs once, for probeGrans.front(), and is the only place that sorts spans. A small helper, coarsen, divides both ends of each span by the step to the next size and joins the spans that now meet. Division keeps the spans ordered by their first block, so no further sort is needed. Each later round works on an already merged list, which is often shorter than the raw list of ranges.

Joining is needed in both places, so I move it into joinSpans, which works in place on a list sorted by first block. The rule stays the same: a span joins the previous one when its first block is at most one past the previous end, and the larger end wins. The second condition still matters after coarsening, because two spans can then start in the same block with different ends. Working in place also means that one vector serves every granularity.

An alternative is to sort the ranges by offset once and recompute the spans from them for each granularity. That would also leave one sort, but it would visit the full list of ranges each time, and it would need a sorted copy because the parameter is const. Coarsening the merged spans does less work and keeps the conversion from bytes to blocks, with its care about the last byte, in a single loop.

The coarsening does introduce a dependency that the present code lacks. Today any list of granularities works, in any order, because each is computed from the ranges. With coarsening, each entry must be a multiple of the one before it. If someone later put 96 KiB after 64 KiB, the integer step would be 1 and the figures would be silently wrong. A static_assert over probeGrans turns that mistake into a build failure, and the current four values satisfy it.

Here is a worked example. Take a 9 MiB disk with 1024 bytes changed at 4 MiB - 512 and 4096 bytes changed at offset 0. The present code computes, at 64 KiB, spans 0-0 and 63-64, which is three blocks or 192 KiB. At 256 KiB it gets 0-0 and 15-16, so 768 KiB, and at 1 MiB it gets 0-0 and 3-4, so 3 MiB. At 4 MiB the spans 0-0 and 0-1 merge into 0-1, which gives 8 MiB and two dirty blocks.

The new code reaches the same numbers from the first list alone. Dividing 63-64 by 4 gives 15-16, dividing again gives 3-4, and once more gives 0-1, while 0-0 stays 0-0 throughout. In the last step joinSpans sees 0-0 followed by 0-1 and produces 0-1. The flags for blocks 0 and 1 are set, and the third block, the short one at the end of the disk, stays clean, just as before.

For the lengths I use std::nth_element at index lens.size() / 2, which puts at that position the value a full sort would put there. Everything before it is no larger and everything after it is no smaller, so the minimum lies in the front part including the middle, and the maximum lies from the middle on. With lengths 8, 2, 6 and 4 the sorted form is 2, 4, 6, 8, so medLen is 6, minLen is 2 and maxL is 8. The new lines give the same three values, and the upper-middle rule for even counts is kept.

Some edge cases need a look. An empty list of ranges gives an empty list of spans, so joinSpans must return before it touches the first element, and each count is then 0. A list that holds only ranges of length 0 ends the same way, because touchedBlocks skips them, while their lengths still enter lens. With a single range, the middle iterator equals lens.begin(), and both search ranges contain exactly that one element.

Ranges beyond the disk's end deserve the same care, because their treatment is deliberate. The block count includes them, rounded is capped at size, and the flags stop at blocks. I keep the std::min on the rounded size and the b < blocks bound, and dirtyBlocks still takes the uncapped count. It can therefore still exceed the number of flags set, and I do not want a performance change to alter that quietly.

I leave the align computation alone. Its halving loop looks expensive, but s.align only ever shrinks from 1 TiB to 1 at the least, so there are at most forty halvings over the whole call, not per range. The rest is a modulo for each offset and length, which is linear. The signature and the fields of rangeStats stay as they are too, so the rct-probe command, which calls newRangeStats with the ranges and the disk size, needs no change.

A test should pin equality rather than speed. The example above covers a span that crosses a boundary and spans that meet only at the coarsest size. I would also cover a long range that contains a later short one, ranges given in descending order, a range past the end of the disk, and an even and an odd number of lengths. A comparison against a naive count of touched blocks per granularity, over many small generated lists, would catch any mistake in the coarsening.

@@ -30,6 +30,17 @@
 // Shared by save and loadProbeHistory, which must agree on the name; otherwise a saved history
 // would look like a missing one.
 constexpr char kHistoryFile[] = "history.json";
+
+// newRangeStats derives the blocks of each granularity from those of the one before it, which
+// works only when every step is a whole factor.
+static_assert(
+    [] {
+      for (size_t i = 1; i < probeGrans.size(); i++) {
+        if (probeGrans[i] % probeGrans[i - 1] != 0) return false;
+      }
+      return true;
+    }(),
+    "each granularity must be a multiple of the one before it");
 
 void writeTime(JsonWriter& w, Clock::time_point t) { w.String(FormatRFC3339Nano(t, true)); }
 
@@ -131,11 +142,32 @@
   return {};
 }
 
-// The distinct blocks of size g that the non-empty ranges touch, as sorted,
-// disjoint closed intervals of block numbers.
-std::vector<std::pair<uint64_t, uint64_t>> touchedBlocks(const std::vector<vdisk::Range>& ranges,
-                                                         uint64_t g) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
+// A closed interval of block numbers: first and last block.
+using blockSpan = std::pair<uint64_t, uint64_t>;
+
+// Joins spans that overlap or touch, in place. The spans must be sorted by their first block; the
+// result is sorted and disjoint.
+void joinSpans(std::vector<blockSpan>& spans) {
+  if (spans.empty()) return;
+  size_t tail = 0;  // the last joined span; everything up to it is final but its end
+  for (size_t i = 1; i < spans.size(); i++) {
+    const blockSpan s = spans[i];
+    // The order lets each span be compared with just the last joined one. The + 1 also joins
+    // neighbours, so 0-1 and 2-3 become 0-3, and the max keeps a long span whole when a later one
+    // lies inside it. Without joining, a block touched by two ranges would be counted twice.
+    if (s.first <= spans[tail].second + 1) {
+      spans[tail].second = std::max(spans[tail].second, s.second);
+    } else {
+      spans[++tail] = s;
+    }
+  }
+  spans.resize(tail + 1);
+}
+
+// The distinct blocks of size g that the non-empty ranges touch, as sorted, disjoint spans.
+std::vector<blockSpan> touchedBlocks(const std::vector<vdisk::Range>& ranges, uint64_t g) {
+  std::vector<blockSpan> spans;
+  spans.reserve(ranges.size());
   for (const vdisk::Range& r : ranges) {
     if (r.Length == 0) continue;
     // The block of the last byte, not of the end offset, closes the span. With 4 MiB blocks, 1024
@@ -144,18 +176,27 @@
     spans.emplace_back(r.Offset / g, (r.Offset + r.Length - 1) / g);
   }
   std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
-  for (const auto& s : spans) {
-    // The sort lets each span be compared with just the last merged one. The + 1 also joins
-    // neighbours, so 0-1 and 2-3 become 0-3, and the max keeps a long span whole when a later one
-    // lies inside it. Without merging, a block touched by two ranges would be counted twice.
-    if (!merged.empty() && s.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, s.second);
-    } else {
-      merged.push_back(s);
-    }
-  }
-  return merged;
+  joinSpans(spans);
+  return spans;
+}
+
+// Turns the spans into those of blocks factor times as large. A large block is touched when any
+// small block in it is, so with factor 4 the span 63-64 becomes 15-16. The division keeps the
+// order, so the spans need joining but no new sort.
+void coarsen(std::vector<blockSpan>& spans, uint64_t factor) {
+  if (factor == 1) return;
+  for (auto& [first, last] : spans) {
+    first /= factor;
+    last /= factor;
+  }
+  joinSpans(spans);
+}
+
+// The number of blocks in disjoint spans.
+uint64_t countBlocks(const std::vector<blockSpan>& spans) {
+  uint64_t count = 0;
+  for (const auto& [first, last] : spans) count += last - first + 1;
+  return count;
 }
 
 }  // namespace
@@ -208,7 +249,8 @@
 }
 
 // Ranges may come in any order, overlap or reach past size. n, bytes and the lengths count them as
-// given, while the block figures count each touched block once.
+// given, while the block figures count each touched block once. The list can be very long, so it is
+// sorted a single time, for the smallest granularity; the larger ones follow from that result.
 rangeStats newRangeStats(const std::vector<vdisk::Range>& ranges, uint64_t size) {
   rangeStats s;
   s.n = ranges.size();
@@ -227,28 +269,34 @@
     }
   }
   if (!lens.empty()) {
-    std::sort(lens.begin(), lens.end());
-    s.minLen = lens.front();
     // For an even count this is the upper of the two middle values: lengths of 1 KiB and 3 MiB
     // give 3 MiB.
-    s.medLen = lens[lens.size() / 2];
-    s.maxL = lens.back();
+    const auto mid = lens.begin() + lens.size() / 2;
+    std::nth_element(lens.begin(), mid, lens.end());
+    s.medLen = *mid;
+    // Nothing before mid is larger than it and nothing after it is smaller, so each extreme needs
+    // a search of one side only.
+    s.minLen = *std::min_element(lens.begin(), mid + 1);
+    s.maxL = *std::max_element(mid, lens.end());
   }
   // Rounds up so that a short last block has its own flag: a 9 MiB disk has 3 blocks.
   const uint64_t blocks = (size + probeBlock - 1) / probeBlock;
   s.dirty.assign(blocks, false);
+  uint64_t prev = probeGrans.front();
+  std::vector<blockSpan> spans = touchedBlocks(ranges, prev);
   for (uint64_t g : probeGrans) {
-    uint64_t count = 0;
-    for (const auto& [first, last] : touchedBlocks(ranges, g)) {
-      count += last - first + 1;
-      if (g != probeBlock) continue;
-      // The bound on b keeps blocks past the disk's end out of the flags, although count still
-      // includes them. dirtyBlocks can therefore exceed the number of flags set, while the rounded
-      // size is capped at size.
+    coarsen(spans, g / prev);
+    prev = g;
+    const uint64_t count = countBlocks(spans);
+    s.rounded[g] = std::min(size, g * count);
+    if (g != probeBlock) continue;
+    s.dirtyBlocks = count;
+    // The bound on b keeps blocks past the disk's end out of the flags, although count still
+    // includes them. dirtyBlocks can therefore exceed the number of flags set, while the rounded
+    // size is capped at size.
+    for (const auto& [first, last] : spans) {
       for (uint64_t b = first; b <= last && b < blocks; b++) s.dirty[b] = true;
     }
-    s.rounded[g] = std::min(size, g * count);
-    if (g == probeBlock) s.dirtyBlocks = count;
   }
   return s;
 }
